Player searches misread a stored beacon answer ("address:text", no head) when a '>' appears after its first backslash, for example in a player name. The text up to that '>' is taken for the head. Names before it are therefore missing from the player list and cannot be searched for, and the rest of a cut value can match as if it were a whole one. Such a line should be searched whole, as headless lines without a '>' already are. When it matches, the whole line should be returned as its head, not a fragment. Query answers must give the same results as today.

The store holds two shapes of line. A query answer is "address:gameport:queryport>text", and a beacon answer is "address:text". Both headOf and anyWord tell them apart by the first '>' alone: if indexOf finds one, everything before it is the head and everything after it is the datagram. The comment in anyWord says that a line without a head, a beacon answer, is searched whole. That holds only as long as the beacon text contains no '>'.

Nothing stops a '>' from occurring in the text, because players and server owners like to decorate names with such characters. In a query answer this is harmless, since the '>' that ends the head always comes first. In a beacon answer the first '>' is part of some value, and the code still treats it as the end of a head. Words before it are never passed to visit, and the value that contains it is cut in two.

Take the line address:\player_0\Bob\player_1\>Zed<\hostname\Arena. Today anyWord starts after the '>', so the words are "Zed<", "hostname" and "Arena". None of them follows a player key, so playerNames adds no name from this line. serversWithPlayer finds nothing for "Bob" or ">Zed<". It does find "Zed<", which is no complete value in the line, and the head it returns is address:\player_0\Bob\player_1\, which is neither a server key nor the stored line.

With the line read whole, the words are "address:", "player_0", "Bob", "player_1", ">Zed<", "hostname" and "Arena". playerNames then yields "Bob" and ">Zed<". serversWithPlayer matches both of those names and no longer matches "Zed<". For each match the head is the complete line, which is what headOf already returns for a beacon answer without any '>'.

What I need is a reliable test for whether a '>' ends a head. A head consists of an address and two ports joined by colons, so it has no backslash in it, while the key and value pairs of the datagram are introduced by backslashes. If the first backslash comes before the first '>', that '>' belongs to the datagram and the line has no head. The test costs one more indexOf, and in a line that starts with a head the search stops early in the datagram as long as its text has a backslash near the start.

I could parse the part before the '>' strictly, checking for two numeric ports. That would reject odd heads that are accepted today, and this code has no reason to judge whether an address is valid. Counting colons is no better, because values can contain colons as well. The backslash test changes the reading only of lines where a backslash precedes the first '>', which is exactly the broken case.

The rule should also exist only once. At present headOf and anyWord each search for the '>' themselves, and correcting one without the other would let the returned head and the searched text disagree. I therefore want a single splitLine that returns both parts, with anyWord taking just the datagram text. serversWithPlayer uses both parts, and playerNames needs only the text. The containsFolded filters can keep looking at the complete line: they only decide whether a line is worth walking, and they already run before the line is split.

A query answer such as address:1:2>\hostname\a>b\player_0\Ann has its first '>' ahead of every backslash, so it still splits into the head address:1:2 and the same text as before, and the second '>' stays inside the hostname value. A line that ends directly after its '>' gives an empty text, for which the loop in anyWord visits nothing. A line with no '>' at all is still used whole for both parts.

One difference reaches callers: for an affected beacon line, the entry in the returned list is now the whole line instead of a fragment. Two different beacon lines that used to share the same fragment therefore count as two heads, as two different lines without a '>' already do. The find form uses the list from serversWithPlayer, and it probably copes with such entries, since whole beacon lines can reach it today. ReplyStore, however, indexes lines by the text before the first '>', so it still has to be checked that no caller passes one of these heads to linesOf.

A test should store the beacon line from the example and expect "Bob" and ">Zed<" from playerNames, in that order. For serversWithPlayer it should expect the full line for "Bob" and for ">Zed<", and an empty result for "Zed<". Beside it belongs the query answer with a second '>' in its hostname, which must still return the plain head for "Ann", so that the new condition cannot creep into lines that do have a head.

@@ -53,10 +53,24 @@
     return false;
 }
 
-QByteArrayView headOf(QByteArrayView line)
+// A store line in its two parts. A line without a head (a beacon answer, "address:text")
+// stands whole in both.
+struct LineParts
+{
+    QByteArrayView head; // "address:gameport:queryport"
+    QByteArrayView text; // the datagram
+};
+
+// Splits a store line at the '>' that ends its head. A head holds no backslash, so a '>'
+// after the first backslash is part of a value in the datagram and the line has no head.
+LineParts splitLine(QByteArrayView line)
 {
     const qsizetype gt = line.indexOf('>');
-    return gt < 0 ? line : line.first(gt);
+    const qsizetype backslash = line.indexOf('\\');
+    const bool hasHead = gt >= 0 && (backslash < 0 || gt < backslash);
+    if (!hasHead)
+        return {line, line};
+    return {line.first(gt), line.sliced(gt + 1)};
 }
 
 // "player" up to the first '_' (or the whole word), in any letter case.
@@ -76,17 +90,14 @@
 
 namespace {
 
-// Calls visit with each backslash-separated word of the datagram part of a store line (the
-// whole line when it has no head), in order, until visit returns true.
-template <typename Visit> bool anyWord(QByteArrayView line, Visit &&visit)
+// Calls visit with each backslash-separated word of a datagram's text (LineParts::text),
+// in order, until visit returns true.
+template <typename Visit> bool anyWord(QByteArrayView text, Visit &&visit)
 {
-    const qsizetype gt = line.indexOf('>');
-    // A line without a head (a beacon answer) is searched whole.
-    const QByteArrayView rest = gt < 0 ? line : line.sliced(gt + 1);
     qsizetype start = 0;
-    for (qsizetype p = 0; p <= rest.size(); ++p) {
-        if (p == rest.size() || rest[p] == '\\') {
-            if (p > start && visit(rest.sliced(start, p - start)))
+    for (qsizetype p = 0; p <= text.size(); ++p) {
+        if (p == text.size() || text[p] == '\\') {
+            if (p > start && visit(text.sliced(start, p - start)))
                 return true;
             start = p + 1;
         }
@@ -109,10 +120,11 @@
         const QByteArray &line = replies.line(i);
         if (!containsFolded(line, kPlayerData))
             continue;
-        const QByteArray head = headOf(line).toByteArray();
+        const LineParts parts = splitLine(line);
+        const QByteArray head = parts.head.toByteArray();
         if (seen.contains(head))
             continue;
-        const bool found = anyWord(line, [name](QByteArrayView word) {
+        const bool found = anyWord(parts.text, [name](QByteArrayView word) {
             return word.size() >= name.size() &&
                    orv::engine::decodeServerText(word).compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -136,7 +148,7 @@
         if (!containsFolded(line, kPlayerMark))
             continue;
         bool nameNext = false;
-        anyWord(line, [&](QByteArrayView word) {
+        anyWord(splitLine(line).text, [&](QByteArrayView word) {
             if (nameNext) {
                 QString name = orv::engine::decodeServerText(word);
                 if (!name.isEmpty() && !seen.contains(name)) {
